The tests for the hover screens picker never check which rows are drawn as ticked, so a row could show the wrong tick unnoticed. Cover a connected screen without a tick, an unplugged screen with one, and a connected screen once it is ticked.

The picker gives its view a list through `rows()`, where each entry carries an id, a label, a connected flag and a ticked flag. The `Row` struct that `screenRows()` returns has no ticked field, so comparing those rows says nothing about ticks. In the fixture, `offered()` reads only the names out of `choices()`, and no test looks at the ticked flag. If that flag were filled from the connected flag by mistake, the settings would still hold the right ids while the view showed the wrong ticks.

I read the flag from `rows()`, because that is what the view draws. Checking `hoverScreenIDs()` again would only confirm the store, and giving `Row` another field would change the program for the sake of a test. A small `ticked()` helper beside `offered()` follows the same pattern: it walks the variant list and collects the ids of the ticked entries in the order they are listed.

The case needs the two flags to disagree in both directions. With only `laptop` connected and `OLD-1` stored as the chosen id, `LAPTOP` is connected but unticked, and `OLD-1` is ticked but missing. `ticked()` should then give just `OLD-1`. A flag copied from the connection would give `LAPTOP` instead, and a flag that is always true would give both, so either mistake fails at the first check. After `setTicked` turns `LAPTOP` on, the expected list is `LAPTOP`, `OLD-1`, which also pins that the connected row comes before the missing one.

The choice has to be `chosen`, since these rows belong to the "Choose screens" option. I call `settle()` after preparing the settings, as the neighbouring tests do. No `settle()` is needed after `setTicked`, because the picker keeps no state of its own and reads the settings on each call. `OLD-1` has no remembered name here, which does not matter because the helper compares ids and not labels.

@@ -79,6 +79,17 @@
 
     // The store's subscribers hear of a change on a later turn of the event loop.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // The ids of the rows the view draws with a tick, in the order the picker gives them.
+    QStringList ticked() const
+    {
+        QStringList ids;
+        for (const QVariant& row : picker->rows()) {
+            if (row.toMap().value(QStringLiteral("ticked")).toBool())
+                ids << row.toMap().value(QStringLiteral("id")).toString();
+        }
+        return ids;
+    }
 
     // The names of the choices, in the order the picker gives them.
     QStringList offered() const
@@ -203,6 +214,19 @@
     f.picker->pointAt(QStringLiteral("DELL-B"));
     f.picker->pointAt(QStringLiteral("OLD-1"));
     EXPECT_EQ(f.flashed, QStringList{QStringLiteral("DELL-B")});
+}
+
+// A row's tick follows the chosen ids, not the connection: here the connected screen starts without
+// one and the missing screen has one.
+TEST(HoverScreensPickerTest, RowsCarryTheirOwnTicks)
+{
+    Fixture f({laptop}, true);
+    f.settings.setHoverScreenIDs({"OLD-1"});
+    f.settings.setHoverScreenChoice(HoverScreenChoice::chosen);
+    f.settle();
+    EXPECT_EQ(f.ticked(), QStringList{QStringLiteral("OLD-1")});
+    f.picker->setTicked(QStringLiteral("LAPTOP"), true);
+    EXPECT_EQ(f.ticked(), (QStringList{"LAPTOP", "OLD-1"}));
 }
 
 TEST(HoverScreensPickerTest, NoHintWithoutScreens)
